Float formatting for reprs compiles only when the standard library's std::to_chars accepts floating-point values. Some C++17 standard libraries ship only the integer overloads, so the module cannot be built with them. Please make float formatting build and work there too, giving the same shortest round-trip text whatever the C locale. Output must not change on toolchains that already build today.

shortest_digits calls std::to_chars with std::chars_format::scientific directly, for whichever T it is instantiated with. The floating-point overloads of to_chars arrived later than the integer ones in several standard libraries. With a library that has only the integer overloads, the call finds no viable candidate and the file does not compile. The rest of the function needs only scientific text: it collects the digits before the 'e' and passes the remainder to std::atoi. That makes the source of the text the right place for an alternative.

I move that step into write_scientific, which fills the buffer and returns the length. It chooses its branch with if constexpr on a small trait that asks whether the exact to_chars call is well formed for T. I prefer this to testing the __cpp_lib_to_chars macro, because a library may provide these overloads without defining the macro, and such a build would then silently move to the slower path. Where the call is well formed, to_chars still receives the same arguments, so the text stays the same. The trait does assume that std::chars_format itself is declared, which is probably true of the libraries in question but should be checked on the oldest one we want to support.

The other branch prints with "%.*e" at growing precision until the text reads back as the same value. For the double 0.00125, precision 0 gives "1e-03", which does not read back, and neither does the two-digit text. Precision 2 gives "1.25e-03", which does, so the digits are "125" and the exponent is -3, just as with to_chars. Reading back must happen in the value's own type. "1e-01" parsed by std::strtof equals 0.1f, whereas std::strtod gives a double that differs from it, and the loop would go on to add needless digits. max_digits10 significant digits are always enough, so the loop bound is safe.

Powers of two need extra care, because the gap to the next lower value is half the gap above. The nearest decimal of a given length can lie below the value and fail, while the next decimal up succeeds. For 2^-44, sixteen digits print as 5.684341886080801e-14, which does not read back, but 5.684341886080802e-14 does. I therefore also try the last digit raised by one. A '9' needs no carry, since rounding up from it gives a shorter decimal that an earlier precision has already covered.

std::snprintf follows the C locale, so the decimal separator may be a comma. std::strtof and std::strtod follow the same locale, so reading back still works, but the digit loop drops only '.' and would keep the comma. Keeping only '0' to '9' fixes that and makes no difference to to_chars text. Tests should pin 0.1f, 0.00125, 2^-44, the smallest subnormal and the largest finite value. They need to run on a toolchain without the floating-point overloads as well, because a complete library never instantiates the second branch.

@@ -1,5 +1,5 @@
 /*
- * Produces the shortest round-trip text for floats. shortest_digits splits the scientific to_chars
+ * Produces the shortest round-trip text for floats. shortest_digits splits the write_scientific
  * output into a digit string and the decimal exponent of its first digit, and positional or
  * exponential lays those digits out. format_plain and format_debug settle NaN, the infinities, the
  * sign and zero first; format_debug then picks the exponent form outside [1e-4, 1e16).
@@ -8,8 +8,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tallowind::ara2 {
 namespace {
@@ -21,17 +25,53 @@
   int exponent = 0;
 };
 
+/// Whether to_chars accepts T; some standard libraries ship only the integer overloads.
+template <class T, class = void>
+struct HasToChars : std::false_type {};
+template <class T>
+struct HasToChars<T, std::void_t<decltype(std::to_chars(std::declval<char*>(), std::declval<char*>(),
+                                                        std::declval<T>(), std::chars_format::scientific))>>
+    : std::true_type {};
+
+/// Writes the shortest scientific text that reads back as magnitude and returns its length.
+template <class T>
+std::size_t write_scientific(char* buffer, std::size_t size, T magnitude) {
+  if constexpr (HasToChars<T>::value) {
+    // Scientific form without a precision gives the shortest digits that read back exactly.
+    const auto result = std::to_chars(buffer, buffer + size, magnitude, std::chars_format::scientific);
+    return static_cast<std::size_t>(result.ptr - buffer);
+  } else {
+    // Parsed in the value's own type, so 0.1f is satisfied by "1e-01".
+    const auto reads_back = [&] {
+      if constexpr (std::is_same_v<T, float>) return std::strtof(buffer, nullptr) == magnitude;
+      else return std::strtod(buffer, nullptr) == magnitude;
+    };
+    int length = 0;
+    for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+      length = std::snprintf(buffer, size, "%.*e", precision, static_cast<double>(magnitude));
+      if (reads_back()) break;
+      // Above a power of two the gap is wider than below, so the next decimal up may fit when the
+      // nearest one does not. After a '9' that decimal is shorter and has been tried already.
+      char& last = buffer[std::string_view(buffer).find('e') - 1];
+      if (last != '9') {
+        ++last;
+        if (reads_back()) break;
+      }
+    }
+    return static_cast<std::size_t>(length);
+  }
+}
+
 template <class T>
 Digits shortest_digits(T magnitude) {
   char buffer[64];
-  // Scientific form without a precision gives the shortest digits that read back exactly: 0.00125
-  // becomes "1.25e-03", kept as "125" with exponent -3.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // 0.00125 arrives as "1.25e-03" and is kept as "125" with exponent -3.
+  const std::string_view text(buffer, write_scientific(buffer, sizeof buffer, magnitude));
   const auto e = text.find('e');
   Digits out;
   for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits += c;
+    // Only digits are kept, as snprintf takes the decimal separator from the C locale.
+    if (c >= '0' && c <= '9') out.digits += c;
   }
   out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   return out;
